The damaged-file tests compare the two format readers with an independent reader, but `PropertyListTree`, which the program keeps and saves, is only asked to refuse a binary sample with a broken mark. A tree that accepts a bad file, or loses something when it writes a damaged but readable one, goes unnoticed. Each damaged input should also go through the tree, and whatever the tree writes should mean the same to the independent reader. Roots that are not dictionaries need cases too. Written output that cannot be read back should be reported as a test failure, not dereferenced blindly.

`expectAgreement` is the heart of these tests. It reads the damaged bytes with the program's reader for one format, asks the independent reader for the meaning of the same bytes, and compares the two. If the value can be written as XML, it is written and read back, and the same is done for binary. All of this concerns the free functions `readXml`, `readBinary`, `writeXml` and `writeBinary`.

The program does not keep a bare `Value`, though. `PropertyListTree::parse` chooses between the formats, refuses whatever is not a dictionary, and remembers the format in which the file came. `serialize` then promises bytes that read back as the same tree. An error in any of those steps can lose a user's settings, and none of them is exercised by `expectAgreement`.

The one place here that does call the tree is `AreNeverTakenForTheOtherFormat`, and it is weak in two ways. It flips only the lowest bit of each byte of the mark. It also never shows that the undamaged sample gives a tree, so a `parse` that refused every binary file would pass. I want that precondition asserted first, and I want the other seven bits tried as well.

There is also a fault in how the existing round trip reports trouble. `*readXml(*xml).value` and `*readBinary(*binary).value` dereference an optional without checking it. If the program ever wrote something it then refused, the test would have undefined behaviour exactly when it should print the objection. A small helper, `expectReadBack`, can assert that the value exists, print the objection and the written bytes, and only then compare the meanings.

For the tree I prefer a check inside `expectAgreement` to a separate family of sweeps. Every sweep already ends there through its damage function, so each flipped, cut, replaced or omitted byte gets the tree check without another loop. The price is one more parse per input, and a serialization for each input that gives a tree. The existing stride under the sanitizers also limits that extra work.

The check has to run before the early return for refused input. If it came after, a tree that accepted bytes which `format.read` refuses would never be seen, and that is the worst case of all. So `expectTree` receives the `ReadValue`, parses the same bytes, and requires a value that holds a `Dictionary` whenever there is a tree. When there is no tree, it requires a non-empty objection, just as the refusal branch does for the readers.

I do not turn this into an equivalence. The description of `parse` says that it also refuses what could not be written back as it was, and I would rather not assert for every input that this adds nothing to what the readers already refuse. Instead I count the trees and require a minimum in the two bit-flip sweeps, so the new check cannot quietly become vacuous. The minimums are 500 for XML and 250 for binary, both divided by `stride`. They are half of the corresponding `readable` thresholds, because some damaged binary files are readable with a root that is no dictionary.

For the bytes that the tree writes, I use the independent reader and not the program's own. A writer and a reader that share a misunderstanding agree with each other perfectly, and the present round trip cannot notice that. I leave the direct `writeXml` and `writeBinary` round trips with the program's reader, as they are today, since values born in binary can reach XML there and the other XML library may be stricter about unusual characters. That would be a separate question to settle.

The format is worth pinning too. `serialize` is documented to keep the format in which the file came, or to use binary where XML cannot hold the tree. So the output must begin with `binaryMark` exactly when the input does or when `writeXml` gives nothing for the value. A short predicate, `isBinary`, compares the first bytes with `binaryMark`. It is safe for inputs shorter than the mark, which the truncation sweeps produce, because `compare` limits the length to what is there.

Take an XML file with `<string>a</string>` as its root. Under the present lines it is compared between the two readers and written back, and nobody asks what the tree makes of it. Under the new lines `readable` goes up by one, and `trees` must stay where it is. The same file with `<dict/>` as its root must raise `trees` by one, and what the tree writes must begin without the binary mark and still mean an empty dictionary.

The binary counterpart is a sweep over the root's number. The last 24 bytes of the file are the object count, the root number and the table offset, eight bytes each and highest byte first. The lowest byte of the root number is therefore 9 bytes from the end, and that of the count is 17. Writing each object's number into that byte gives a well-formed file with another root. Only objects 0 and 24 are dictionaries, so I expect exactly two trees, more readable files than trees, and no file that only the independent reader accepts.

For XML I build the other roots from the sample itself, keeping everything before its first `<dict>` and everything from `</plist>` on. That way the declaration and the surrounding markup are known to be acceptable, and only the root varies. Seven kinds of root cover text, integer, real, boolean, date, data and array. The array contains a dictionary, which guards against a check that looks for a dictionary anywhere and not at the root.

The mark test gets an inner loop over the bits. The final `0` of the mark is 0x30; today it is tried only as 0x31, which is `1`. With bit 1 flipped it becomes 0x32, which is `2`, and `parse` must give no tree for that either. The failure message names the bit and the position, since one failing line would otherwise stand for 64 different inputs.

The remaining adjustments are small. The comment on `expectAgreement` speaks of three counters and has to mention the tree. The sample test should expect two trees alongside its two readable inputs, which shows that neither sample is refused by `parse`. `std::holds_alternative` needs `<variant>`, which I include directly and do not rely on another header for. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace panotra::preferences {
 namespace {
@@ -119,15 +120,56 @@
 constexpr Format xmlFormat { readXml, testing::meaningOfXml };
 constexpr Format binaryFormat { readBinary, testing::meaningOfBinary };
 
+/// Whether the bytes begin with the mark of a binary file; they may be fewer than the mark has.
+bool isBinary(const std::string& bytes)
+{
+    return bytes.compare(0, binaryMark.size(), binaryMark) == 0;
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
-    // Sorts one input into the three counters. When the program refuses, it must say why; the
-    // input counts as refused here only when the other reader found a meaning. When the program
-    // reads, the other reader must agree, and so must what the program reads back from its own XML
-    // and binary writing.
+    /// What the program has written, it reads again, and with the same meaning.
+    void expectReadBack(const Format& format, const std::string& written, const std::string& meaning)
+    {
+        const ReadValue again = format.read(written);
+        ASSERT_TRUE(again.value) << again.objection << '\n' << written;
+        ASSERT_EQ(testing::meaningOf(*again.value), meaning) << written;
+    }
+
+    /// A file becomes a tree only if the program's reader finds a dictionary in it. What the tree writes means the
+    /// same to the other reader, and is in the format in which the file came, or binary where XML cannot hold it.
+    void expectTree(const ReadValue& read, const std::string& bytes)
+    {
+        const PropertyListTree::Parsed parsed = PropertyListTree::parse(bytes);
+        if (!parsed.tree) {
+            ASSERT_NE(parsed.objection, "");
+            return;
+        }
+        ++trees;
+        ASSERT_TRUE(read.value) << bytes;
+        ASSERT_TRUE(std::holds_alternative<Dictionary>(read.value->content)) << bytes;
+
+        const PropertyListTree::Serialized serialized = parsed.tree->serialize();
+        ASSERT_TRUE(serialized.bytes) << serialized.objection;
+        const std::string& written = *serialized.bytes;
+        ASSERT_EQ(isBinary(written), isBinary(bytes) || !writeXml(*read.value)) << bytes;
+
+        // The other reader, since the program's own might share a mistake with the writer.
+        const Format& format = isBinary(written) ? binaryFormat : xmlFormat;
+        const auto meaning = format.meaning(written);
+        ASSERT_TRUE(meaning) << written;
+        ASSERT_EQ(*meaning, testing::meaningOf(*read.value)) << written;
+    }
+
+    // Sorts one input into the counters. When the program refuses, it must say why; the input
+    // counts as refused here only when the other reader found a meaning. When the program reads,
+    // the other reader must agree, and so must what the program reads back from its own XML and
+    // binary writing. Whether it reads or refuses, the tree must fit with that.
     void expectAgreement(const Format& format, const std::string& bytes)
     {
         const ReadValue read = format.read(bytes);
+        // Before the refusals return: a tree made of refused bytes would be the worst mistake.
+        ASSERT_NO_FATAL_FAILURE(expectTree(read, bytes));
         const auto meaning = format.meaning(bytes);
         if (!read.value) {
             ASSERT_NE(read.objection, "");
@@ -141,11 +183,11 @@
         ASSERT_EQ(testing::meaningOf(*read.value), *meaning) << bytes;
         // What is read comes back from what is written of it.
         if (const auto xml = writeXml(*read.value)) {
-            ASSERT_EQ(testing::meaningOf(*readXml(*xml).value), *meaning) << *xml;
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(xmlFormat, *xml, *meaning));
         }
         const auto binary = writeBinary(*read.value);
         ASSERT_TRUE(binary);
-        ASSERT_EQ(testing::meaningOf(*readBinary(*binary).value), *meaning) << bytes;
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(binaryFormat, *binary, *meaning));
     }
 
     /// `damage` answers the damaged bytes for a place in the file.
@@ -205,6 +247,7 @@
     int readable = 0;
     int unreadable = 0;
     int refusedHereOnly = 0; ///< what the other reader overlooks, or an encoding that it knows by more names
+    int trees = 0; ///< those of the readable that became a tree
 };
 
 TEST_F(DamagedFiles, BothReadersUnderstandTheSamplesAlike)
@@ -213,6 +256,7 @@
     expectAgreement(binaryFormat, binarySample());
     // Two readable inputs show that neither sample was refused by the program.
     EXPECT_EQ(readable, 2);
+    EXPECT_EQ(trees, 2);
 }
 
 TEST_F(DamagedFiles, XmlWithOneBitTurned)
@@ -221,6 +265,7 @@
     // XML is allowed a few inputs that only the other reader accepts; the binary tests allow none.
     EXPECT_LT(refusedHereOnly, 20);
     // Thresholds shrink with `stride`, since only one place in `stride` is tried.
+    EXPECT_GT(trees, 500 / stride);
     EXPECT_GT(readable, 1000 / stride);
     EXPECT_GT(unreadable, 1000 / stride);
 }
@@ -253,6 +298,8 @@
     sweepFlips(binaryFormat, binarySample());
     EXPECT_EQ(refusedHereOnly, 0);
     EXPECT_GT(readable, 500 / stride);
+    // Fewer than the readable: damage can make another object the root.
+    EXPECT_GT(trees, 250 / stride);
     EXPECT_GT(unreadable, 500 / stride);
 }
 
@@ -279,15 +326,58 @@
     EXPECT_GT(unreadable, 300 / stride);
 }
 
+TEST_F(DamagedFiles, XmlWithAnotherRoot)
+{
+    // All of the sample but its dictionary.
+    const std::string head = xmlFile.substr(0, xmlFile.find("<dict>"));
+    const std::string tail = xmlFile.substr(xmlFile.rfind("</plist>"));
+    const std::vector<std::string> roots {
+        "<string>a</string>",
+        "<integer>1</integer>",
+        "<real>0.5</real>",
+        "<true/>",
+        "<date>2020-02-29T23:59:59Z</date>",
+        "<data>AAECAwQ=</data>",
+        "<array><dict><key>a</key><true/></dict></array>", // a dictionary, but not as the root
+    };
+    for (const std::string& root : roots)
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(xmlFormat, head + root + tail)) << root;
+    EXPECT_EQ(readable, static_cast<int>(roots.size()));
+    EXPECT_EQ(trees, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(xmlFormat, head + "<dict/>" + tail));
+    EXPECT_EQ(trees, 1);
+}
+
+TEST_F(DamagedFiles, BinaryWithAnotherRoot)
+{
+    const std::string whole = binarySample();
+    // The file ends with the object count, the root's number and the table's offset, each of eight
+    // bytes with the highest first. All numbers of objects fit into the lowest byte.
+    const std::size_t objects = static_cast<unsigned char>(whole[whole.size() - 17]);
+    for (std::size_t root = 0; root < objects; ++root) {
+        std::string damaged = whole;
+        damaged[damaged.size() - 9] = static_cast<char>(root);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(binaryFormat, damaged)) << "root " << root;
+    }
+    EXPECT_EQ(refusedHereOnly, 0);
+    EXPECT_EQ(trees, 2) << "objects 0 and 24 are the dictionaries";
+    EXPECT_GT(readable, trees) << "other roots are read, but make no tree";
+}
+
 TEST_F(DamagedFiles, AreNeverTakenForTheOtherFormat)
 {
     const std::string whole = binarySample();
-    // Only the low bit of each byte within the first `binaryMark.size()` bytes is flipped, and the
-    // tree parser must then give no tree at all.
+    // Otherwise the refusals below could have any other reason.
+    ASSERT_TRUE(PropertyListTree::parse(whole).tree);
+    // Each bit within the first `binaryMark.size()` bytes is flipped by itself, and the tree parser
+    // must then give no tree at all.
     for (std::size_t at = 0; at < binaryMark.size(); ++at) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_FALSE(PropertyListTree::parse(damaged).tree);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1 << bit);
+            EXPECT_FALSE(PropertyListTree::parse(damaged).tree) << "bit " << bit << " at " << at;
+        }
     }
 }
 
